Comparing two profile step lists is expensive unless both share one dictionary and identical bytes. In every other case the comparison decodes each pair of steps into full records, with a string for every operation, kernel, metadata name and value, and then throws them away. That defeats the compact storage for layouts with very many steps. Comparison should work on the stored form and make a text only where one side keeps a value as text and the other keeps it as numbers. The result must stay the same: lists are equal exactly when their records are equal, however they are stored.

The comparison has one fast path. When `a.dictionary_`, `a.starts_` and `a.bytes_` all equal those of `b`, it returns true without looking at any step. In every other case with equal sizes it runs `a[i] != b[i]` for each index, and each `operator[]` builds a complete `ProfileStep`. Two lists with the same content but separate dictionaries therefore pay for two full decodes of every step.

The cost is in the strings. Decoding a step copies the operation and kernel texts, and then for each metadata entry it copies the name and formats or copies the value. I know of the program that a default-shape profile has over a million steps and about thirteen million metadata entries, and that the layout types compare their step lists through this operator. Comparing two such layouts makes tens of millions of short-lived strings, although almost everything needed is already in the bytes.

The need for full records comes from ids being meaningful only within one dictionary. Lists interned in different orders give the same text different ids, so comparing raw bytes would report false differences. That rules out simply widening the existing shortcut. The bytes have to be walked field by field, and an id has to be resolved to its text at the moment it is compared. Resolving costs little, because `ProfileDictionary` hands out a `std::string_view` and no copy is made.

One tempting alternative is to re-intern one list into the dictionary of the other and compare bytes afterwards. That would allocate a whole second byte string, and it would still fail for values stored in different forms. Another is to keep decoding but reuse one `ProfileStep` as a buffer, which saves some allocations yet still formats every number. Walking both encodings side by side avoids both problems and stops at the first difference.

The present decoder cannot be reused for this as it stands, because `value_text` reads the varints and formats them in one go. I separate the two jobs. `Reader::entry` reads one tagged entry into a small `StoredEntry` holding the name id, the form and up to three numbers, and `value_text` turns such an entry into a string. `operator[]` then uses the same reading code as the comparison, so the tag layout is interpreted in one place.

For the header, `same_step` reads the first four varints from both readers in pairs: local index, phase, epoch and kind. These are plain numbers, so unequal varints mean unequal steps. The next two are the operation and kernel ids, which go through `same_text`. I do not introduce a header record, since `operator[]` already assigns those fields directly and the comparison needs no names for the first four.

`same_text` accepts equal ids at once when both references name the same dictionary, and otherwise compares the views. Unequal ids within one dictionary must not count as a difference. The interner has an `once` path that adds a text without looking for an equal one, so two ids can name the same text. Comparing the views in that case keeps the answer the decoded records give today.

Values need the most care because the same text can be stored in several forms. The span constructor writes every value with `writer.text`, while a list written through `StepWriter` can hold Decimal, Hex, Send or Receive entries. When both forms match, Text values compare by their text and all others by their numbers. That is safe because each numeric form gives different texts for different numbers, and the positions a form does not use stay zero in `numbers`.

When the forms differ and neither is Text, the values cannot be equal. A Decimal is only digits, a Hex begins with "0x", and the two transfer forms begin with "tensor=" but name `destination_tile` or `source_tile`. So `same_value` returns false there without formatting anything. Only when exactly one side is Text does it call `value_text` on both sides and compare the strings.

Take two one-step lists with equal headers, each with an entry `worker_count` whose value is "6", stored as Text in one and as Decimal 6 in the other. Today both steps are decoded into records, both values become the string "6", and the result is true. With the new code the header and the name are compared without copies, the forms differ with one being Text, and the two strings made are "6" and "6", so the result is again true. If both lists store Decimal 6, no string is made at all.

Now take an entry stored as Decimal 16 on one side and Hex 16 on the other. Today the records hold "16" and "0x10", so the lists are unequal. The new code sees two different numeric forms and returns false straight away. A Send and a Receive that both carry tensor 3, tile 7 and 64 bytes behave the same way: their texts differ in the tile field's name, and the forms differ before any text is made.

Steps can also differ in how many metadata entries they have. The loop in `same_step` runs while both readers have bytes left, and the step is equal only if both are done afterwards. A list whose entries are a prefix of the other's is therefore unequal, as it is when the metadata vectors are compared. Byte lengths cannot serve as a quick check, because equal texts may have ids whose varints differ in length.

An empty list deserves attention because a default-constructed one holds a null `dictionary_`, while an empty list taken from a writer holds a real one. The shortcut fails for that pair, and today the loop simply does not run. I dereference the dictionaries only inside the loop, so that pair still compares equal and no null pointer is touched. Cutting out a step's bytes moves into `step_bytes`, which keeps the rule that the last step runs to the end of the buffer for both users.

Tests should pin down equality between lists interned in different orders, and between a `StepWriter` list with Decimal, Hex, Send and Receive entries and the same records passed through the constructor. They should also cover inequality for a changed name, a changed number, a missing last entry and Decimal against Hex. An empty list from a writer against a default one belongs there too, as does a pair in one dictionary whose labels come from `once`. Indexing each of these lists should still give the same records, since decoding now goes through `Reader::entry`.

@@ -4,12 +4,14 @@
  * in starts_, then its metadata entries; take() hands over the written bytes together with the
  * interner's shared dictionary. operator[] cuts a step's bytes from its start to the next step's
  * start, and Reader walks them back in the same field order, turning text ids into strings through
- * that dictionary. The span constructor builds such a list from full steps by interning every text
- * first.
+ * that dictionary. operator== walks two lists' bytes side by side without rebuilding their steps,
+ * making a text only where one list keeps numbers for a value that the other keeps as a text. The
+ * span constructor builds such a list from full steps by interning every text first.
  */
 #include "lib/profiling/compact_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,16 @@
 using profiling::ValueForm;
 
 namespace {
+
+// One metadata entry as its bytes hold it, before any text is made.
+struct StoredEntry {
+  uint32_t name = 0;  // a text id
+  ValueForm form = ValueForm::Text;
+  // A text id or a number in the first place; tensor, tile and bytes for Send and Receive. Places
+  // that the form does not use stay zero, so the numbers of one form compare as a whole.
+  std::array<uint64_t, 3> numbers{};
+  uint32_t text() const { return static_cast<uint32_t>(numbers[0]); }
+};
 
 // Reads what StepWriter wrote; the bytes never come from outside.
 class Reader {
@@ -45,29 +57,75 @@
     }
   }
   uint32_t id() { return static_cast<uint32_t>(varint()); }
+  // Reads one metadata entry. The low form_bits bits of its tag give the form and the rest the name
+  // id; for example tag 41 gives form 1 (Decimal) and name id 5.
+  StoredEntry entry() {
+    const uint64_t tag = varint();
+    StoredEntry stored;
+    stored.name = static_cast<uint32_t>(tag >> profiling::form_bits);
+    stored.form = static_cast<ValueForm>(tag & ((1u << profiling::form_bits) - 1));
+    const bool transfer = stored.form == ValueForm::Send || stored.form == ValueForm::Receive;
+    const std::size_t count = transfer ? 3 : 1;
+    for (std::size_t i = 0; i < count; ++i) stored.numbers[i] = varint();
+    return stored;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   std::size_t position_ = 0;
 };
 
-// Reads one entry's value in the form its tag names; Send and Receive take three varints in the
-// order StepWriter::transfer writes them: tensor, tile, bytes.
-std::string value_text(Reader& reader, ValueForm form, const ProfileDictionary& dictionary) {
-  switch (form) {
-    case ValueForm::Text: return std::string(dictionary[reader.id()]);
-    case ValueForm::Decimal: return fmt::format_int(reader.varint()).str();
-    case ValueForm::Hex: return ipu_common::hex(reader.varint());
-    case ValueForm::Send:
-    case ValueForm::Receive: {
-      const uint64_t tensor = reader.varint();
-      const uint64_t tile = reader.varint();
-      const uint64_t bytes = reader.varint();
-      if (form == ValueForm::Send) return fmt::format("tensor={},destination_tile={},bytes={}", tensor, tile, bytes);
-      return fmt::format("tensor={},source_tile={},bytes={}", tensor, tile, bytes);
-    }
+// Makes the text of an entry's value; Send and Receive hold their numbers in the order
+// StepWriter::transfer writes them: tensor, tile, bytes.
+std::string value_text(const StoredEntry& entry, const ProfileDictionary& dictionary) {
+  const auto& [first, tile, bytes] = entry.numbers;
+  switch (entry.form) {
+    case ValueForm::Text: return std::string(dictionary[entry.text()]);
+    case ValueForm::Decimal: return fmt::format_int(first).str();
+    case ValueForm::Hex: return ipu_common::hex(first);
+    case ValueForm::Send: return fmt::format("tensor={},destination_tile={},bytes={}", first, tile, bytes);
+    case ValueForm::Receive: return fmt::format("tensor={},source_tile={},bytes={}", first, tile, bytes);
   }
   return {};
+}
+
+// A step's bytes end where the next step starts; the last step runs to the end of the buffer.
+std::span<const uint8_t> step_bytes(std::span<const uint8_t> bytes, std::span<const std::size_t> starts,
+                                    std::size_t i) {
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+  return bytes.subspan(starts[i], end - starts[i]);
+}
+
+// Different ids of one dictionary may still name equal texts (TextInterner::once), so only equal
+// ids settle it without looking at the texts.
+bool same_text(const ProfileDictionary& texts_a, uint32_t a, const ProfileDictionary& texts_b, uint32_t b) {
+  return (&texts_a == &texts_b && a == b) || texts_a[a] == texts_b[b];
+}
+
+// Whether two values have the same text. Two different forms that both hold numbers never do; a
+// text and a number may, for example Text "42" and Decimal 42.
+bool same_value(const ProfileDictionary& texts_a, const StoredEntry& a, const ProfileDictionary& texts_b,
+                const StoredEntry& b) {
+  if (a.form == b.form)
+    return a.form == ValueForm::Text ? same_text(texts_a, a.text(), texts_b, b.text()) : a.numbers == b.numbers;
+  if (a.form != ValueForm::Text && b.form != ValueForm::Text) return false;
+  return value_text(a, texts_a) == value_text(b, texts_b);
+}
+
+// Whether two steps, each read from its first byte, stand for equal records.
+bool same_step(const ProfileDictionary& texts_a, Reader a, const ProfileDictionary& texts_b, Reader b) {
+  // Local index, phase, epoch and kind are plain numbers; operation and kernel are text ids.
+  for (int field = 0; field < 4; ++field)
+    if (a.varint() != b.varint()) return false;
+  for (int field = 0; field < 2; ++field)
+    if (!same_text(texts_a, a.id(), texts_b, b.id())) return false;
+  while (!a.done() && !b.done()) {
+    const StoredEntry entry_a = a.entry();
+    const StoredEntry entry_b = b.entry();
+    if (!same_text(texts_a, entry_a.name, texts_b, entry_b.name)) return false;
+    if (!same_value(texts_a, entry_a, texts_b, entry_b)) return false;
+  }
+  return a.done() && b.done();
 }
 
 }  // namespace
@@ -88,9 +146,7 @@
 }
 
 ProfileStep ProfileSteps::operator[](std::size_t i) const {
-  // A step's bytes end where the next step starts; the last step runs to the end of the buffer.
-  const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size();
-  Reader reader(std::span<const uint8_t>(bytes_).subspan(starts_[i], end - starts_[i]));
+  Reader reader(step_bytes(bytes_, starts_, i));
   const ProfileDictionary& dictionary = *dictionary_;
   ProfileStep step;
   step.local_index = reader.id();
@@ -102,23 +158,24 @@
   // Everything after the six header varints up to the step's end is metadata, one tagged entry
   // after another.
   while (!reader.done()) {
-    const uint64_t tag = reader.varint();
-    // The low form_bits bits of the tag give the form and the rest the name id; for example tag 41
-    // gives form 1 (Decimal) and name id 5.
-    const auto form = static_cast<ValueForm>(tag & ((1u << profiling::form_bits) - 1));
-    std::string name(dictionary[static_cast<uint32_t>(tag >> profiling::form_bits)]);
-    step.metadata.push_back(ProfileMetadata{std::move(name), value_text(reader, form, dictionary)});
+    const StoredEntry entry = reader.entry();
+    step.metadata.push_back(ProfileMetadata{std::string(dictionary[entry.name]), value_text(entry, dictionary)});
   }
   return step;
 }
 
 bool operator==(const ProfileSteps& a, const ProfileSteps& b) {
   if (a.size() != b.size()) return false;
-  // Shortcut when both lists share one dictionary and identical bytes; otherwise the decoded steps
-  // are compared, so lists interned in different orders still match by content.
+  // Shortcut when both lists share one dictionary and identical bytes; otherwise the stored steps
+  // are compared text by text and number by number, so lists interned in different orders still
+  // match by content.
   if (a.dictionary_ == b.dictionary_ && a.starts_ == b.starts_ && a.bytes_ == b.bytes_) return true;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
+  // An empty list may have no dictionary, so the dictionaries are reached only when there is a step.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Reader reader_a(step_bytes(a.bytes_, a.starts_, i));
+    const Reader reader_b(step_bytes(b.bytes_, b.starts_, i));
+    if (!same_step(*a.dictionary_, reader_a, *b.dictionary_, reader_b)) return false;
+  }
   return true;
 }
 
